The append tests stop as soon as a failed append has been checked. What a user does next is not covered: once the fault or the full disk is gone, the same append is tried again, and it should add its bytes exactly once. Failures that follow one another on the same file are not covered either.

Please extend the tests so that, after a failure at a chosen step or on a full disk, a repeated append is shown to succeed with the right content, both for an existing file and for a missing one. Also cover several failures in a row on one file.

Both failure tests end their round with the message from `appendFailureText`. Before that they check the state after the failure, for example that `note.txt` does not exist when there was no file at the start. After the message check the round is over, so no append is made on the state that the failure left behind.

That state matters because of what comes next. `appendToFile` promises to cut the file back on any failure and to remove a file that the call made. The practical value of this promise is that the caller can repeat the append. If the first attempt left part of the bytes, the second would put the full bytes after that part. Take a file holding `A` and an append of `BC`: a leftover `B` would turn the retry into `ABBC`, where `ABC` is right. I have no sign that the program does this, so the need here is for coverage and not for a repair.

I want the same retry check after both kinds of failure, so I put it in one free function, `expectRetryAppends`, next to `appendLocked`. It takes the name, the content from before the failure and the bytes. It calls `appendLocked` again, so the retry takes its own folder lock, just as a second user action would. It asserts that the result is ok, then compares the file with `before + bytes`, and finally expects an empty message. A failed retry prints the step and the error code, and a "retry" trace separates it from the first append in the report. Copying these checks into each test would also work, but the copies could drift apart.

In the table of steps, the round for `Step::Flush` without a file shows the difference. Today it confirms that `note.txt` is absent, checks the message and ends. With the retry, the same round goes on to append `newBytes` with no fault set, and the file must then hold exactly `newBytes`. In the round with an existing file, the expected content is `oldBytes + newBytes`. The retry comes last in the round, so the checks on the failed result still look at the untouched aftermath.

The full-disk test gets the same call with its own `before` value, which is empty when there was no file. The order matters here as well: the retry has to run with the size limit lifted, or it would fail in the same way. `FileSizeLimit` restores the previous limit in its destructor, and the message check already runs after the limited append, so a call placed behind that check is safe. Its header also asks that nothing be asserted while the limit holds, which is one more reason to keep the retry out of the limited part.

A retry after one failure still does not show that repeated failures leave the file alone, because each round of the table probably sets up its own file. I therefore add a separate test, `FailuresInARowDoNotAddUp`. It writes `oldBytes` once and then fails at `Open`, `Write` and `Flush` in turn without rewriting the file. After each failure it expects the chosen step in `failedAt` and `oldBytes` in the file. A final append through `expectRetryAppends` must give `oldBytes + newBytes`, with the new bytes present once and not four times.

The fault is a global test seam, so the new test switches it off with `Step::None` straight after each append, before any check. A failing expectation therefore cannot carry the fault into the final append. I also use `EXPECT_EQ` inside the loop, so one bad step does not hide the results of the others.

The opening comment names three sources of failure, and I add a sentence saying that the append is repeated after the first two. Names that cannot be opened as files stay out of this: repeating the append with such a name would just fail again, since nothing temporary caused the failure. The new expectations rest only on the behaviour documented in `safe_append.h`, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * were, with no file left behind if there was none. Failures come from three sources: a fault set
  * for a chosen step, a file size limit that stops the write part way, and names that cannot be
  * opened as files. Each AppendResult is also passed to appendFailureText to check the message
- * shown for it.
+ * shown for it. After a set fault or a size limit the same append is made again without it, and
+ * must then add the bytes exactly once.
  */
 #include "platform/clock.h"
 #include "platform/folder_lock.h"
@@ -37,6 +38,17 @@
 AppendResult appendLocked(const QString& name, const QByteArray& bytes) {
     const FolderLock lock(name, lockClock);
     return appendToFile(lock, name, bytes);
+}
+
+// Repeats a failed append once its cause is gone. The bytes must follow directly on what the file
+// held before the failure (nothing, if there was no file): a part left behind by the failed
+// append would stand between the two.
+void expectRetryAppends(const QString& name, const QByteArray& before, const QByteArray& bytes) {
+    SCOPED_TRACE("retry");
+    const AppendResult retry = appendLocked(name, bytes);
+    ASSERT_TRUE(retry.ok()) << int(retry.failedAt) << " errno " << retry.error;
+    EXPECT_EQ(fileBytes(name), before + bytes);
+    EXPECT_EQ(appendFailureText(name, retry), QString());
 }
 
 class SafeAppend : public ::testing::Test {
@@ -113,8 +125,27 @@
                 EXPECT_FALSE(QFileInfo::exists(QStringLiteral("note.txt")));
             EXPECT_EQ(appendFailureText(QStringLiteral("note.txt"), result),
                       QStringLiteral("Errore: il file note.txt non e' stato scritto !"));
+
+            expectRetryAppends(QStringLiteral("note.txt"), fileExists ? oldBytes : QByteArray(),
+                               newBytes);
         }
     }
+}
+
+// The file is written once and not put back between the failures, so anything that one of them
+// left behind would still be there for the next and for the append that succeeds.
+TEST_F(SafeAppend, FailuresInARowDoNotAddUp) {
+    dir.write(QStringLiteral("note.txt"), oldBytes);
+    for (const Step step : {Step::Open, Step::Write, Step::Flush}) {
+        SCOPED_TRACE(::testing::Message() << "step " << int(step));
+        setAppendFaultForTesting(step);
+        const AppendResult result = appendLocked(QStringLiteral("note.txt"), newBytes);
+        setAppendFaultForTesting(Step::None);
+
+        EXPECT_EQ(result.failedAt, step);
+        EXPECT_EQ(fileBytes(QStringLiteral("note.txt")), oldBytes);
+    }
+    expectRetryAppends(QStringLiteral("note.txt"), oldBytes, newBytes);
 }
 
 // The disk fills part way through the bytes: the part that was written is cut off again.
@@ -146,6 +177,9 @@
             EXPECT_FALSE(QFileInfo::exists(QStringLiteral("note.txt")));
         EXPECT_EQ(appendFailureText(QStringLiteral("note.txt"), result),
                   QStringLiteral("Errore: il file note.txt non e' stato scritto, disco pieno !"));
+
+        // The limit is lifted by now, as when the user has made room on the disk.
+        expectRetryAppends(QStringLiteral("note.txt"), before, newBytes);
     }
 }
 
